While any job is queued, a master poll asks every idle node for its status, even when no task can be given out. This happens when all remaining tasks are already being rendered, have failed, or still wait on their dependencies. The poll then waits for answers it cannot use, and an idle node that is slow to reply gets another request in its inbox each time. Idle nodes should be asked only when at least one task is ready to be given out. Otherwise the poll should record the results it has read and end there. Which tasks are given out must follow the same rules as today.

The decision to ask a node is made while the master goes through the node list. Any node that is free, has not timed out and is not the master's own goes through the `else` branch, which calls `SendStatusRequest` and appends the node to `askList`. Nothing in that branch looks at the tasks. The one later check that can end the poll before the wait is `if (!haveJobs)`, and a queued job is enough to get past it.

Being queued is a weak sign of work, though. A job stays in the queue while its last frames are rendering, and also when one of its tasks has failed. In both situations there may be nothing to hand to an idle node, yet the master still asks and then waits for the answers. That wait is probably bounded by `replyWait`, which defaults to 2000 ms, so a single unresponsive node can cost that much on each poll. Senders append to a mailbox, so a node that does not read its inbox also collects one more request per poll.

Take a job with three render tasks, all `kTaskProcessing` on three nodes, and a fourth node that is idle. Under the present lines the fourth node is sent a request and put in `askList`, `haveJobs` is true, and the poll goes on although the scheduling would find no waiting task. With the new lines `AnyTaskReady` returns false, no request is sent, and the poll closes the log and returns 0 after saving.

A failed assembly is the longer-lasting case. Suppose the Assemble tasks are for frames 1, 2 and 3, where frame 1 is complete, frame 2 is in `kTaskError` and frame 3 is waiting. The scheduling computes `last` as 1 and accepts only a waiting task for frame 2, so it finds nothing, and frame 3 stays held back until somebody deals with frame 2. If the render tasks are all complete, each present poll asks the idle nodes for nothing. The new lines end the poll instead, and once frame 2 is set back to waiting, it counts as ready and the nodes are asked again.

The important point is that "ready" must mean the same thing when deciding to ask and when scheduling. If the early test were stricter than the scheduler, a task could sit in the queue without any node being asked for it. A simple test for any `kTaskWaiting` task would err the other way: frame 3 above is waiting but cannot be given out. So I take the rules out of the scheduling loop into helpers and use them in both places, rather than write a second version of them.

`CollectReadyAssembleTasks` holds the assembly rule. It leaves the list empty while an Assemble task is `kTaskProcessing`. Otherwise it finds the last completed frame, starting from one before the frame of the first Assemble task, and copies the waiting tasks of the next frame whose dependencies are complete. The two present loops over the Assemble tasks, one for `assembling` and one for `last`, become one, because meeting a processing task ends the function before anything is collected. `IsReadyRenderTask` holds the rule for the other tasks: not an Assemble task, waiting, and with complete dependencies.

The helpers call `DependenciesCompleteAt` with depth 0, whereas the scheduling loop calls `DependenciesComplete`. The latter only forwards to the former with that depth, so the answer is the same. `DependenciesComplete` itself has to stay, because it has external linkage and other code probably uses it.

The test has to run at the right moment. While the node loop runs, a result read from a later node can complete the dependency of a waiting task, so deciding node by node could miss work that becomes ready in the same poll. I therefore let the loop only collect nodes in `askList`, and compute `workReady` after the loop and after the second call to `CleanUpFinishedJobs`. The requests are then sent from `askList`, which holds its own copies of the node records. They still go out before `SaveMasterLists`, as they do now.

When nothing is ready, I reuse the existing exit for an empty queue. The lists are saved first, and the answers in `answered` are taken from the outboxes only if the save succeeds, so no finished frame is lost by ending early. That exit returns 0 without unlocking the folder, and the tick that calls `MasterPoll` only distinguishes a result of 1. An empty queue still leaves the same way, because `workReady` includes `haveJobs`.

I considered going further and asking only those nodes that can run one of the ready tasks, using `NodeCanRunTask`. I leave that out because `PickNode` also applies a memory minimum and is handed the job's first task when it places an assembly. A filter that disagreed with it in any detail could keep a usable node from being asked. Deciding once for the whole poll carries no such risk.

Two effects are noticeable from outside. An idle node that does not answer is no longer reported through `NodeNoReply` on a poll with nothing to give out, since it was never asked; time-outs based on the ping stamp are checked separately and do not depend on the request. Also, a job queued by another machine during the status wait could so far be picked up by the same poll. If nothing else was ready, it now waits for the next poll, which seems a fair price for not holding up each poll in between.

A test should pin down both sides. With one registered idle node and a job whose tasks are all processing and held by assignments, the poll should return 0 and leave that node's inbox empty. With one waiting task whose dependencies are complete, the inbox should receive a status request. A third case is worth having: a result read in the poll completes the last dependency of an Assemble task, and the idle node must be asked in that same poll. The assembly example with frame 2 failed would guard the shared ordering rule.

@@ -2,6 +2,7 @@
 // The lock is held only while the lists are read and written: the waits for the
 // nodes' replies run without it, so nodes can take the lock for their own list work
 // meanwhile, and whatever the master sends is recorded in the lists before it waits.
+// Idle nodes are asked for their status only when a task is ready to be given out.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -31,6 +32,46 @@
     if (!(TaskRecordEqual(*needed, task)) && !DependenciesCompleteAt(rn, *needed, depth + 1)) return false;
   }
   return true;
+}
+
+// A task other than an Assemble one that can be given out now.
+bool IsReadyRenderTask(const RenderNode& rn, const TaskRecord& task) {
+  return !IsAssembleTask(task) && task.state == kTaskWaiting && DependenciesCompleteAt(rn, task, 0);
+}
+
+// The Assemble tasks of a job that can be given out now. Frames are assembled in
+// order: none while one is Processing, else those of the frame after the last complete.
+void CollectReadyAssembleTasks(const RenderNode& rn, const TaskQueue& q, TaskList& ready) {
+  int32_t last = 0;
+  bool first = true;
+  for (size_t t = 0; t < q.Count(); ++t) {
+    const TaskRecord* task = q.Task(t);
+    if (task == nullptr || !IsAssembleTask(*task)) continue;
+    if (task->state == kTaskProcessing) return;
+    if (first) last = GetTaskFrame(*task) - 1, first = false;
+    if (task->state == kTaskComplete && GetTaskFrame(*task) > last) last = GetTaskFrame(*task);
+  }
+  ready.CopyDescription(q);
+  for (size_t t = 0; t < q.Count(); ++t) {
+    const TaskRecord* task = q.Task(t);
+    if (task != nullptr && IsAssembleTask(*task) && task->state == kTaskWaiting && GetTaskFrame(*task) == last + 1 &&
+        DependenciesCompleteAt(rn, *task, 0))
+      ready.Append(std::make_unique<TaskRecord>(*task));
+  }
+}
+
+// True when the scheduling would find a task to give to a free node.
+bool AnyTaskReady(const RenderNode& rn) {
+  for (size_t j = 0; j < rn.Count(); ++j) {
+    const TaskQueue* q = rn.JobTasks(j);
+    if (rn.Job(j) == nullptr || q == nullptr || q->IsPlaceholder()) continue;
+    for (size_t t = 0; t < q->Count(); ++t)
+      if (const TaskRecord* task = q->Task(t); task != nullptr && IsReadyRenderTask(rn, *task)) return true;
+    TaskList ready;
+    CollectReadyAssembleTasks(rn, *q, ready);
+    if (ready.CountLive() > 0) return true;
+  }
+  return false;
 }
 
 ResultCode LoadMasterLists(RenderNode& rn) {
@@ -196,7 +237,6 @@
       if (MasterIsOwnNode(*this, *node)) {
         freeList.Append(std::make_unique<NodeRecord>(*node));
       } else {
-        SendStatusRequest(*this, *node);
         askList.Append(std::make_unique<NodeRecord>(*node));
       }
     }
@@ -217,10 +257,16 @@
   }
   // A job whose last frame has just been reported goes now, not a poll later.
   if (!answered.empty()) CleanUpFinishedJobs(*this);
+  // Looked at once all results are read: one of them may have made a task ready.
+  const bool workReady = haveJobs && AnyTaskReady(*this);
+  if (workReady) {
+    for (size_t i = 0; i < askList.Count(); ++i)
+      if (const NodeRecord* node = askList.Node(i)) SendStatusRequest(*this, *node);
+  }
   // The answers leave the outboxes only once the lists record them.
   if (SaveMasterLists(*this) == kNetOk)
     for (SentAssignment& a : answered) WaitTaskResult(*this, a.node, a.assignment, nullptr, false);
-  if (!haveJobs) {
+  if (!workReady) {
     if (listener != nullptr) listener->CloseLog();
     return 0;
   }
@@ -274,38 +320,17 @@
     const JobRecord* job = Job(j);
     TaskQueue* q = JobTasks(j);
     if (job == nullptr || q == nullptr || q->IsPlaceholder()) continue;
-    bool assembling = false;
-    for (size_t t = 0; t < q->Count(); ++t)
-      if (const TaskRecord* task = q->Task(t); task && IsAssembleTask(*task) && task->state == kTaskProcessing)
-        assembling = true;
-    if (!assembling) {
-      int32_t last = 0;
-      bool first = true;
-      for (size_t t = 0; t < q->Count(); ++t) {
-        const TaskRecord* task = q->Task(t);
-        if (task == nullptr || !IsAssembleTask(*task)) continue;
-        if (first) last = GetTaskFrame(*task) - 1, first = false;
-        if (task->state == kTaskComplete && GetTaskFrame(*task) > last) last = GetTaskFrame(*task);
-      }
-      TaskList ready;
-      ready.CopyDescription(*q);
-      for (size_t t = 0; t < q->Count(); ++t) {
-        const TaskRecord* task = q->Task(t);
-        if (task != nullptr && IsAssembleTask(*task) && task->state == kTaskWaiting && GetTaskFrame(*task) == last + 1 &&
-            DependenciesComplete(*this, *task))
-          ready.Append(std::make_unique<TaskRecord>(*task));
-      }
-      if (ready.CountLive() > 0 && q->Task(0) != nullptr) {
-        NodeRecord picked;
-        if (!PickNode(freeList, 0, &picked, *q->Task(0), *q)) break;
-        NetMessage assignment(picked.name.Get(), job->name.Get(), job->folder.Get(), ready);
-        assign(picked, std::move(assignment));
-      }
+    TaskList ready;
+    CollectReadyAssembleTasks(*this, *q, ready);
+    if (ready.CountLive() > 0 && q->Task(0) != nullptr) {
+      NodeRecord picked;
+      if (!PickNode(freeList, 0, &picked, *q->Task(0), *q)) break;
+      NetMessage assignment(picked.name.Get(), job->name.Get(), job->folder.Get(), ready);
+      assign(picked, std::move(assignment));
     }
     for (size_t t = 0; t < q->Count() && freeList.CountLive() > 0; ++t) {
       const TaskRecord* task = q->Task(t);
-      if (task == nullptr || IsAssembleTask(*task) || task->state != kTaskWaiting || !DependenciesComplete(*this, *task))
-        continue;
+      if (task == nullptr || !IsReadyRenderTask(*this, *task)) continue;
       NodeRecord picked;
       if (!PickNode(freeList, job->minMemory, &picked, *task, *q)) break;
       assign(picked, NetMessage(picked.name.Get(), job->name.Get(), job->folder.Get(), *q, t));
